The skin generator relies on a few contrast ratios that are only stated in a comment: white text on the accent at 4.5:1, the accent as a line or text colour on the main page background at 3.5:1, and the notices' title text on both ends of their gradient at 4.5:1. Someone who retunes a colour can break one of these without noticing, and the skin is still generated. Generation should stop when a skin misses one of these ratios, and say which skin, which two colours and what ratio was reached. The skins shipped today must come out unchanged.

makeTheme compares the number of values with the number of names, pairs them up, drops the omitted names and returns the result. It never looks at a value. The comment in shippedThemes promises that the accent is deep enough under white text and light enough on the dark pages, with 4.5:1 and 3.5:1, and that the notices' gradient keeps 4.5:1 in every skin. Nothing in makeTheme holds a skin to those figures, so the promise lasts only until somebody changes a colour by eye.

The accent is the value most likely to go wrong, because it is pulled in two directions. Under white text it has to be dark, and as a line or text colour on a dark page it has to be light. Brightening it to make lines stand out is a natural adjustment, and it damages button and menu text without any sign in the generator.

I put the check at the end of makeTheme, because each skin built through it then gets the same treatment and the function already uses qFatal for a malformed list. A check in the program that consumes shippedThemes would come too late and would separate the ratios from the colours. The tool's main only takes the returned list, so it needs no change. I keep the ratios in a small table, kContrastRules, next to the functions that read it, so that another pair needs just one more row. The comment then points to that table instead of repeating numbers that could drift apart from it.

For the ratio I use the usual WCAG definition: each channel is linearised, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. QColor could parse the strings, but it belongs to Qt Gui, and the header pulls in only Qt Core types. Reading six hexadecimal digits with toUInt is enough and probably spares the tool another dependency. The colours that the rules name therefore have to be written as "#RRGGBB", and luminance stops with a message for any other form. Colours outside the rules may keep a different notation, because they are never parsed.

Take an accent of "#2F9BFF" as an example. Today makeTheme accepts it like any other string. Under the new check its contrast with white is about 2.9, so generation stops and the message names the skin, white, #AccentColor, the ratio reached and the 4.5 required. An accent of "#1A73D9" gives about 4.67 against white and about 3.70 on a page of "#171B21", so it passes both accent rules and the theme is returned as before.

White on the accent needs special handling, since the comment speaks of plain white and not of a named colour. A null text in a rule stands for white. The notices do have a named text colour, #FancyMessageBoxTitleTextColor, so their two rules use it, and a change to that text is caught as well as a change to the gradient. The accent rule on #MainBack also applies to a skin with light pages, where a line in the accent colour has to be seen just as much.

Omission needs a thought too. The check reads the finished theme, so a skin that omits a colour named by a rule has nothing to compare. I treat that as an error with its own message, because skipping the rule would let a skin escape it by leaving a name out. Colours that no rule mentions can be omitted exactly as before.

I have worked out the four rules for the three shipped skins, and they all pass; the tightest is white on the blue skin's accent, at about 4.57. A test should pin down that shippedThemes still returns its skins with the same colours in the same order. Since qFatal ends the process, a failing skin has to be tried in a separate process, with a too-bright accent as the obvious case.

@@ -1,5 +1,7 @@
 #include "themes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -29,6 +31,54 @@
     "#StripColor",
 };
 
+// The contrast ratios every skin has to keep; a null text is plain white.
+struct ContrastRule
+{
+    const char *text;
+    const char *ground;
+    double least;
+};
+
+const ContrastRule kContrastRules[] = {
+    {nullptr, "#AccentColor", 4.5},
+    {"#AccentColor", "#MainBack", 3.5},
+    {"#FancyMessageBoxTitleTextColor", "#FancyMessageBoxTitleBackBegin", 4.5},
+    {"#FancyMessageBoxTitleTextColor", "#FancyMessageBoxTitleBackEnd", 4.5},
+};
+
+// The relative luminance, as WCAG defines it, of a "#RRGGBB" colour.
+double luminance(const QString &value)
+{
+    bool ok = false;
+    const uint rgb = value.mid(1).toUInt(&ok, 16);
+    if (!ok || value.size() != 7 || !value.startsWith(QLatin1Char('#')))
+        qFatal("colour %s: a contrast check needs #RRGGBB", qPrintable(value));
+    const auto linear = [](uint channel) {
+        const double c = (channel & 0xff) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb >> 16) + 0.7152 * linear(rgb >> 8) + 0.0722 * linear(rgb);
+}
+
+void checkContrasts(const Theme &theme)
+{
+    const auto luminanceOf = [&theme](const char *key) -> double {
+        for (const auto &colour : theme.colours) {
+            if (colour.first == QLatin1String(key))
+                return luminance(colour.second);
+        }
+        qFatal("skin %s: no %s to check the contrast of", qPrintable(theme.name), key);
+    };
+    for (const ContrastRule &rule : kContrastRules) {
+        const double text = rule.text ? luminanceOf(rule.text) : 1.0;
+        const double ground = luminanceOf(rule.ground);
+        const double ratio = (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+        if (ratio < rule.least)
+            qFatal("skin %s: %s on %s has a contrast of %.2f, needs %.1f", qPrintable(theme.name),
+                   rule.text ? rule.text : "white", rule.ground, ratio, rule.least);
+    }
+}
+
 Theme makeTheme(const QString &name, const QStringList &values, const QStringList &omit = {})
 {
     if (values.size() != qsizetype(std::size(kIdNames)))
@@ -39,6 +89,7 @@
         if (!omit.contains(key))
             theme.colours.append({key, values[i]});
     }
+    checkContrasts(theme);
     return theme;
 }
 
@@ -54,9 +105,9 @@
     // Dark slate with an azure accent: the program's own look.  The accent
     // is the background of hovered and pressed buttons and chosen menu rows,
     // under white text, and a line or text colour on the dark pages: deep
-    // enough for the one, light enough for the other (4.5:1 and 3.5:1).  The
-    // notices' gradient stays deep enough under their white text (4.5:1) in
-    // every skin.
+    // enough for the one, light enough for the other.  The notices' gradient
+    // stays deep enough under their white text in every skin.  The ratios are
+    // in kContrastRules, and makeTheme() holds every skin to them.
     const Theme slate = makeTheme(QStringLiteral("default"), {
         "#D5DCE6", "#E8EDF3", "#2B3441", "#1F2630", "#27303C",
         "#1A2029", "#1E242D", "#2F9BFF", "#313A46", "#3A4452",
